A plug-in's snapshot callback may register another guard or provider while a capture, validation or restore is running. Today that can make the running operation continue with a different entry than the one it started with, so a provider's state may be sized, written or restored through the wrong callbacks. Entries that are already registered should stay matched to their own callbacks, so that save states remain trustworthy.

The registry is an array of `Entry` kept sorted by id, and `insert` makes room by moving whole entries up one place. Code that holds a `const Entry*` while it calls into a plug-in therefore has a pointer to a position, not to an entry. If the callback registers something that sorts earlier, the same pointer now reads a neighbour. The parser's output holds such pointers too, and its comment asks for an unchanged registry while that output is used, which a plug-in callback can break.

The sizing loop in the capture shows the effect. Take the providers "snap.b" with 20 bytes of payload and "snap.d" with 4, both active. On its first call, the `size()` of "snap.b" registers a guard "snap.a". `providers[0]` was set to `&s_registry[0]`, which is now the guard, whose `size` is null. The loop then reaches index 1, finds "snap.b" again and counts it a second time. It ends with a `count` of 3 and a `total` of 16 + 38 + 38 + 22 = 114, and the first pointer leads to a null function. With the new lines both providers are collected before any `size()` runs, so `count` is 2 and `total` is 16 + 38 + 22 = 76.

The root cause is that entries move, so I fix that rather than each user of a pointer. Entries go into `s_slots` in order of registration and stay there, and `s_registry` becomes a sorted list of pointers to them. For example, "snap.d" is at index 1 and a callback registers "snap.c": a held pointer to "snap.d" reads "snap.c" at present, whereas afterwards only the order changes and the pointer still reads "snap.d". Giving `Registry` an `operator[]` that returns the entry keeps `s_registry[i]` and `&s_registry[i]` meaning what they mean now. Refusing registrations during a callback would be simpler, but it would turn a call that succeeds today into a failure. Copying entries into every parsed record would leave the capture to be solved separately.

Stable slots do not make an index stable, which is why the sizing loop has to change as well. Otherwise it would still visit "snap.b" twice, and it would read `s_registry[i].id` for the total after the order had shifted. The `memset` in `insert` can go, because each slot is static, is used once and so is still zero when it is handed out. The sorted order is computed by the same comparison, so the record order and the blob format stay as they are. The parser's comment needs correcting, since only the blob must now stay unchanged.

A test should register a guard with a smaller id from a provider's `size`, `write` and `read`, with a second provider sorted after it, and check that both providers get their own payloads back. A callback that registers a new active provider in the middle of a capture is a different case: the capture probably should still be refused, because that provider has no record, and this has to be checked against the later consistency test.

@@ -36,9 +36,15 @@
   void (*read)(const uint8_t*, uint32_t);
   int (*ready)();
 };
-// Sorted by id without duplicates. An insertion shifts later entries, so a pointer into the table
-// does not stay with its entry across a registration.
-Entry s_registry[kMaxEntries];
+// Entries stay in the slot they were registered in; the registry orders them by id without
+// duplicates. A callback may register another entry: pointers to entries survive that, indices
+// into the registry do not.
+Entry s_slots[kMaxEntries];
+struct Registry {
+  Entry* order[kMaxEntries];
+  Entry& operator[](uint32_t i) const { return *order[i]; }
+};
+Registry s_registry;
 uint32_t s_registry_count = 0;
 uint32_t s_legacy_guards = 0;
 
@@ -67,14 +73,13 @@
   if (s_registry_count == kMaxEntries || find(id, std::strlen(id))) return nullptr;
   uint32_t at = 0;
   while (at < s_registry_count && std::strcmp(s_registry[at].id, id) < 0) ++at;
-  // Opens the gap by moving the tail up one slot; the ranges overlap, hence memmove. The capacity
-  // test above guarantees the extra slot.
-  std::memmove(&s_registry[at + 1], &s_registry[at], (s_registry_count - at) * sizeof(Entry));
-  ++s_registry_count;
-  Entry* e = &s_registry[at];
-  // The slot still holds the bytes of the entry that was just moved, and guards rely on their
-  // unset function pointers being null.
-  std::memset(e, 0, sizeof *e);
+  // Opens the gap by moving the tail of the order up one place; the ranges overlap, hence memmove.
+  // The capacity test above guarantees the extra place.
+  std::memmove(&s_registry.order[at + 1], &s_registry.order[at], (s_registry_count - at) * sizeof(Entry*));
+  // Each static slot is used once, so it is still zero here; guards rely on their unset function
+  // pointers being null.
+  Entry* e = &s_slots[s_registry_count++];
+  s_registry.order[at] = e;
   std::strcpy(e->id, id);
   return e;
 }
@@ -126,8 +131,8 @@
 };
 
 // Accepts a blob only if its records cover exactly the active providers, plus optional records of
-// legacy guards. On success the output points into the blob and the registry, so both must stay
-// unchanged while it is used.
+// legacy guards. On success the output points into the blob, which must stay unchanged while it is
+// used, and to registry entries, which keep their slots.
 bool parse_records(const uint8_t* blob, uint32_t size, ParsedRecord* out, uint32_t* count) {
   uint32_t providers = 0;
   for (uint32_t i = 0; i < s_registry_count; ++i) providers += active_provider(s_registry[i]) ? 1 : 0;
@@ -240,15 +245,15 @@
   uint32_t sizes[kMaxEntries];
   uint32_t count = 0;
   uint64_t total = 16;
+  // Collected before any size() runs, as a registration made there would shift the indices.
   for (uint32_t i = 0; i < s_registry_count; ++i)
-    if (active_provider(s_registry[i])) {
-      providers[count] = &s_registry[i];
-      sizes[count] = s_registry[i].size();
-      // A record is 12 bytes of lengths and version, the id, then the payload: an id of 3
-      // characters with 20 bytes of payload makes a total of 16 + 12 + 3 + 20 = 51.
-      total += 12 + std::strlen(s_registry[i].id) + sizes[count];
-      ++count;
-    }
+    if (active_provider(s_registry[i])) providers[count++] = &s_registry[i];
+  for (uint32_t k = 0; k < count; ++k) {
+    sizes[k] = providers[k]->size();
+    // A record is 12 bytes of lengths and version, the id, then the payload: an id of 3
+    // characters with 20 bytes of payload makes a total of 16 + 12 + 3 + 20 = 51.
+    total += 12 + std::strlen(providers[k]->id) + sizes[k];
+  }
   if (count == 0) return 1;
   if (total > kMaxBlob) return 0;
   // Zero-filled, which also supplies the header word at offset 12 that the parser requires to be
